The file dialog tests cover the load dialog much more thinly than the save dialog. For an accepted load, they check the path and three flags of the request, but not the folder, pattern, title or default extension it asks for, nor the file title it returns. Cancelling a load, saving under a name that already ends in ".sav", preparing the save dialog over a leftover path, and using both dialogs in one session also go unchecked. Please cover these cases, so that a regression that loads or overwrites the wrong save file is caught.

The two dialogs are prepared from nearly the same settings, but the tests do not treat them evenly. The save test reads the recorded request and checks title, initialFolder, pattern and defaultExtension as well as save, confirmOverwrite and mustExist. The load test looks only at save, mustExist and confirmOverwrite. Everything that decides which folder and which files the player sees when loading is therefore checked on the OPENFILENAMEA record alone, and not on the request that reaches the backend.

That difference matters because the record and the request are not the same thing. The record holds lpstrInitialDir as "data\\save", while the save test expects the request to carry "data/save". Something in the kit translates between them, probably one routine shared by both calls, though GetSaveFileNameA and GetOpenFileNameA are separate entry points. If the load side lost the folder or the pattern on the way, the three flag checks would still pass.

I want the four shared request checks in one place, so that both tests state the same expectation. The file already has this shape for the record: ExpectCommonSettings takes an OPENFILENAMEA and checks what both dialogs share. A sibling named ExpectCommonRequest, taking a const kit::FileDialogRequest&, fits beside it. The alternative is to copy four lines into the load test, but the copies could then drift apart when the folder or the title changes. The fields that differ between the dialogs stay in the tests, because they are what distinguishes a save from a load.

The save test should also begin with a leftover path. The header promises that InitSaveFileDialog empties the save path, but the start of this test calls it without putting anything in the buffer first. I plant "x" in saveFilePath, call InitSaveFileDialog and expect "". With an init that forgot to clear the path, the present opening lines raise no complaint, whereas the new check would read "x" and fail.

The next gap is the extension rule. The header says that ".sav" is added to a name without an extension, and the save test covers that half with an answer that has none. The other half is that a name which already has the extension is left alone. The cancel test does queue "/somewhere/a.sav", but after that answer it only asserts that ShowSaveFileDialog returns true. If the program produced "/somewhere/a.sav.sav", that assertion would still hold. A separate test with the same answer expects saveFilePath to be "/somewhere/a.sav" and saveFileTitle to be "a.sav", so a doubled extension fails on both buffers.

I keep that case to the ".sav" extension. A name such as "a.txt", or a dot in a folder name, raises questions about what counts as an extension, and the tests do not settle them today. Pinning an answer there would mean deciding behaviour in a test, which is not the purpose here. The plain case is also the one a player meets most often, when picking an existing save to overwrite.

The cancel test currently ends once the path is empty. A player who cancels and then tries again is an ordinary sequence, so I extend the test with a third answer, "/somewhere/c.sav", without preparing the dialog again. ShowSaveFileDialog must return true and saveFilePath must hold that path. This shows that clearing the path on cancel leaves the dialog record usable, and it builds on the state the test has already reached.

For the accepted load I add three things next to the existing path check. The file title should be "b.sav" for the answer "/somewhere/b.sav", because the record points lpstrFileTitle at loadFileTitle. The working directory should be the same before and after the call, because the flags 0x1008 include OFN_NOCHANGEDIR. The recorded request should then pass ExpectCommonRequest. I also bind the request to a local reference, as the save test does, which removes the repeated fake().fileDialogs()[0] without losing any of the three flag checks.

A cancelled load needs more care than a cancelled save. The load dialog is run through GetOpenFileNameA directly, without a wrapper like ShowSaveFileDialog, so I should not assume that the call itself clears loadFilePath. What the header does promise is that InitOpenFileDialog empties it. The new test therefore accepts "/somewhere/b.sav", prepares again, queues std::nullopt, and expects a result of 0 and an empty path. The earlier file cannot then be mistaken for a new choice. The test does not claim anything about cancelling without preparing first.

The last case uses both dialogs in one session. There are two path buffers and two init functions that look alike, so a slip such as pointing one record at the other's buffer, or clearing the wrong path, is easy to make. ExpectCommonSettings catches a wrong pointer, but a wrong clear needs both paths filled. The test saves to "/somewhere/a.sav", prepares the load dialog and checks that the save path is still there. It then loads "/somewhere/b.sav", expects both paths to hold their own values, and finally prepares the save dialog again and expects only the save path to be empty.

I considered folding that into StartUpEmptiesBothPaths, since it also handles both buffers. That test is about ClearFileDialogPaths, which is meant to empty both at once, so the opposite expectation would blur it. A separate test gives a failure a clear name, and the start-up test stays as it is.

All of this stays within the tests. The fake already takes queued answers in order, and std::nullopt already stands for a cancel, so no new support is needed. The checks rest on the header's description of the dialogs and on what the save test already expects of the same settings. The one inference is that the kit fills the load title and the load request in the same way as for a save, which the shared record type makes very likely.

@@ -34,8 +34,21 @@
     EXPECT_STREQ(dialog.lpstrDefExt, "sav");
 }
 
+// Checks the request fields both dialogs share, as the backend receives them. The folder arrives
+// with '/' separators although the record spells it with '\'.
+void ExpectCommonRequest(const kit::FileDialogRequest& request) {
+    EXPECT_EQ(request.title, "ファイルを開く");
+    EXPECT_EQ(request.initialFolder, "data/save");
+    EXPECT_EQ(request.pattern, "*.sav");
+    EXPECT_EQ(request.defaultExtension, "sav");
+}
+
 TEST_F(FileDialogsTest, SaveDialogAsksInTheSaveFolderAndReturnsThePath) {
+    // A leftover path is planted so InitSaveFileDialog can be seen to clear it.
+    saveFilePath[0] = 'x';
+    saveFilePath[1] = '\0';
     InitSaveFileDialog();
+    EXPECT_STREQ(saveFilePath, "") << "preparing empties the path";
     ExpectCommonSettings(saveFileDialog, saveFilePath, saveFileTitle);
     EXPECT_EQ(saveFileDialog.Flags, 0x000Au);
 
@@ -54,12 +67,18 @@
     ASSERT_EQ(fake().fileDialogs().size(), 1u);
     const kit::FileDialogRequest& request = fake().fileDialogs()[0];
     EXPECT_TRUE(request.save);
-    EXPECT_EQ(request.title, "ファイルを開く");
-    EXPECT_EQ(request.initialFolder, "data/save");
-    EXPECT_EQ(request.pattern, "*.sav");
-    EXPECT_EQ(request.defaultExtension, "sav");
+    ExpectCommonRequest(request);
     EXPECT_TRUE(request.confirmOverwrite);
     EXPECT_FALSE(request.mustExist);
+}
+
+TEST_F(FileDialogsTest, SaveDialogKeepsAnExtensionThatIsAlreadyThere) {
+    InitSaveFileDialog();
+    // Picking an existing save gives a name that ends in ".sav", which must not be doubled.
+    fake().QueueFileDialogAnswer(std::string("/somewhere/a.sav"));
+    ASSERT_TRUE(ShowSaveFileDialog());
+    EXPECT_STREQ(saveFilePath, "/somewhere/a.sav");
+    EXPECT_STREQ(saveFileTitle, "a.sav");
 }
 
 TEST_F(FileDialogsTest, CancellingTheSaveDialogEmptiesThePath) {
@@ -71,6 +90,11 @@
     fake().QueueFileDialogAnswer(std::nullopt);
     EXPECT_FALSE(ShowSaveFileDialog());
     EXPECT_STREQ(saveFilePath, "");
+
+    // The dialog can be shown again after a cancel without being prepared anew.
+    fake().QueueFileDialogAnswer(std::string("/somewhere/c.sav"));
+    EXPECT_TRUE(ShowSaveFileDialog());
+    EXPECT_STREQ(saveFilePath, "/somewhere/c.sav");
 }
 
 TEST_F(FileDialogsTest, LoadDialogAcceptsOnlyAnExistingFile) {
@@ -82,15 +106,49 @@
     ExpectCommonSettings(openFileDialog, loadFilePath, loadFileTitle);
     EXPECT_EQ(openFileDialog.Flags, 0x1008u);
 
+    const auto before = std::filesystem::current_path();
     fake().QueueFileDialogAnswer(std::string("/somewhere/b.sav"));
     // The load dialog is opened through GetOpenFileNameA directly, and a nonzero result means a
     // file was chosen.
     EXPECT_NE(GetOpenFileNameA(&openFileDialog), 0);
     EXPECT_STREQ(loadFilePath, "/somewhere/b.sav");
+    EXPECT_STREQ(loadFileTitle, "b.sav");
+    EXPECT_EQ(std::filesystem::current_path(), before);
+
     ASSERT_EQ(fake().fileDialogs().size(), 1u);
-    EXPECT_FALSE(fake().fileDialogs()[0].save);
-    EXPECT_TRUE(fake().fileDialogs()[0].mustExist);
-    EXPECT_FALSE(fake().fileDialogs()[0].confirmOverwrite);
+    const kit::FileDialogRequest& request = fake().fileDialogs()[0];
+    EXPECT_FALSE(request.save);
+    ExpectCommonRequest(request);
+    EXPECT_TRUE(request.mustExist);
+    EXPECT_FALSE(request.confirmOverwrite);
+}
+
+TEST_F(FileDialogsTest, CancellingAPreparedLoadDialogLeavesNoPath) {
+    InitOpenFileDialog();
+    fake().QueueFileDialogAnswer(std::string("/somewhere/b.sav"));
+    ASSERT_NE(GetOpenFileNameA(&openFileDialog), 0);
+    // Preparing again drops the earlier choice, so a cancel cannot pass it off as a new one.
+    InitOpenFileDialog();
+    fake().QueueFileDialogAnswer(std::nullopt);
+    EXPECT_EQ(GetOpenFileNameA(&openFileDialog), 0);
+    EXPECT_STREQ(loadFilePath, "");
+}
+
+TEST_F(FileDialogsTest, EachDialogKeepsItsOwnPath) {
+    InitSaveFileDialog();
+    fake().QueueFileDialogAnswer(std::string("/somewhere/a.sav"));
+    ASSERT_TRUE(ShowSaveFileDialog());
+
+    InitOpenFileDialog();
+    EXPECT_STREQ(saveFilePath, "/somewhere/a.sav");
+    fake().QueueFileDialogAnswer(std::string("/somewhere/b.sav"));
+    ASSERT_NE(GetOpenFileNameA(&openFileDialog), 0);
+    EXPECT_STREQ(saveFilePath, "/somewhere/a.sav");
+    EXPECT_STREQ(loadFilePath, "/somewhere/b.sav");
+
+    InitSaveFileDialog();
+    EXPECT_STREQ(saveFilePath, "");
+    EXPECT_STREQ(loadFilePath, "/somewhere/b.sav");
 }
 
 TEST_F(FileDialogsTest, StartUpEmptiesBothPaths) {
